Several settings layout tests pass even when the byte rule they describe is broken. The over-long data check reads only the field, so bytes written beyond it go unnoticed. Short-data cases use no byte with its top bit set. The path buffer check allows one byte for the NUL although the text is wide, and the NUL-padding test sizes its buffer at 520 characters instead of 520 bytes. Stored-byte checks never round-trip 16-bit or unsigned values. Make these checks fail when the rules break, keeping the existing expectations and the program unchanged.

The checks concerned are right about the values they compare, but several compare too little for the sentence that stands above them. That is a fault in the test logic: a regression in the byte rules could go in while these cases stay green. I want each weak case to fail for the mistake its comment describes, and I do not want to touch the settings code, which already behaves as documented.

The clearest case is the one commented "Longer data than the field is never copied past it". It fills a local `int16_t small` from the four bytes 1, 2, 3, 4 and expects 0x0201. A version that copies all four bytes into memory at `small` also leaves 0x0201 there on a little-endian machine, and the bytes 3 and 4 land in whatever lies next to it. The comment speaks about memory beyond the field, while the assertion looks only at the field itself.

To observe the overrun I need known memory on both sides of the field. I put the field in the middle of a three-element `std::array` whose outer elements hold 0x5A5A, fill the middle element, and compare all three. With the same four bytes, the correct result is 0x5A5A, 0x0201, 0x5A5A. A copy that ignores the field's width would leave 0x0403 in the last element, and the new comparison would report it.

An overrun from one array element into the next is formally undefined behaviour, so the guard elements are a practical detector and not a guarantee under every optimiser. I keep the data short enough that such a fault would stay inside the array: four bytes for a 16-bit field and six for a 32-bit one. An address sanitizer would be a stronger tool, but it depends on how the tests are built, whereas the guards work in an ordinary build.

The three-element arrangement is needed by several cases, so it goes into a small template, `ExpectFilled`, which takes the starting value, the data and the expected value. Callers name the field type explicitly, so literals such as 0 and -1 convert to that type and a vector or array converts to the span parameter. Since a failing assertion inside a helper reports the helper's own line, each message also carries the starting value and the number of data bytes. That is enough to tell apart the calls within one test that differ in either of the two.

The short-data case has a different gap. It fills 0x11223344 from {0x01, 0x02} and expects 0x11220201. Suppose the fill treated each data byte as signed before widening it: 0x01 and 0x02 are positive, so the result would still be 0x11220201. With {0x80, 0xFF} the correct result is 0x1122FF80, but sign extension would turn 0x80 into 0xFFFFFF80 and spread ones over the upper half. A single 0xFE placed in a zero 16-bit field must likewise give 0x00FE and not -2.

The mirror image is a negative field that receives short data. A field of -1 filled with one zero byte must become 0xFF00, which a signed 16-bit type reads as -256, because the high byte keeps its value. I also add three bytes into 0xAABBCCDD, expecting 0xAA332211, since a three-byte length lies between the half and full widths and would expose code that rounds the length to a power of two. `FillLowOrderBytes` masks and replaces one byte at a time, up to the smaller of the data size and the field size, so all of these expectations follow from it.

The path buffer check mixes up units. It requires `kPathBufferBytes` to be at least `kPathAnnouncedBytes + 1`, which is 262 bytes. The text is handled as `std::wstring`, and where a wide character takes two bytes, 261 announced bytes touch 131 characters, the last one only halfway. A 262-byte buffer holds exactly those 131 characters and leaves no whole character for the terminator, yet the present bound accepts it.

I therefore add the same requirement counted in wide characters: the announced size rounded up to whole characters, plus one. For two-byte characters this needs 132, and the 520-byte buffer holds 260. For four-byte characters it needs 67, and the buffer holds 130, so the check does not depend on the platform. I keep the byte bound as it stands, because it is still the right minimum for single-byte text, and I also require the buffer size to be a whole number of wide characters.

The same confusion appears in the test of the cut at the first NUL, which resizes its string to 520 characters. The constant is 520 bytes, so the real buffer is half that long with two-byte characters. Deriving the length from `kPathBufferBytes` ties the test to the program's own size. That buffer is also the natural place for the longest whole-character text the announced size allows, which must come back complete with one backslash. Finally, text that has its own backslash directly before the NUL must not gain a second one.

For the stored form, the only four-byte array compared is that of 0x00808080, whose three low bytes are equal, so that comparison alone cannot show their order. The bytes of 0x11223344 are all different and must come out as 0x44, 0x33, 0x22, 0x11. The loop that follows reads back `int32_t` values only, so I add loops for `int16_t`, including both extremes, and for `uint32_t`, including values with the top bit set. These fields start from 0x5A5A and 0x5A5A5A5A, so a byte that is not written remains visible.

I considered asserting on the settings code with `static_assert` or changing its signatures to reject over-long data, but the documented contract is that such data is cut to the field's width, and callers probably rely on that. Strengthening the tests is the smaller and more honest step. What remains is to include the headers for the standard types used here directly, namely `<array>`, `<cstddef>`, `<cstdint>`, `<span>` and `<string>`, so that the tests do not depend on the settings header bringing them in.

@@ -1,7 +1,12 @@
 // The stored settings' byte rules: the picture folder text and numbers filling their fields' low bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/base/error_report.h"
@@ -10,6 +15,22 @@
 using kpv::FillLowOrderBytes;
 using kpv::LittleEndianBytes;
 using kpv::PictureFolderFrom;
+
+namespace {
+
+// Fills a field holding `start` that lies between two guard values of its own type. The field must
+// end up as `expected`, and a write outside it shows in the guards.
+template <typename Field>
+void ExpectFilled(Field start, std::span<const uint8_t> data, Field expected) {
+    constexpr Field kGuard = 0x5A5A;
+    std::array<Field, 3> cells{kGuard, start, kGuard};
+    FillLowOrderBytes(cells[1], data);
+    EXPECT_EQ(cells[1], expected) << "start " << start << ", " << data.size() << " data bytes";
+    EXPECT_EQ(cells[0], kGuard) << "start " << start << ", " << data.size() << " data bytes";
+    EXPECT_EQ(cells[2], kGuard) << "start " << start << ", " << data.size() << " data bytes";
+}
+
+}  // namespace
 
 // Exactly one backslash is appended. Text that already ends in one is left as it is, and a share
 // path gains one as well.
@@ -29,8 +50,19 @@
 // its backslash, and the later "D:\b\" is ignored.
 TEST(PictureFolder, StoredTextIsCutAtTheFirstNul) {
     std::wstring buffer(L"D:\\a\0D:\\b\\", 10);
-    buffer.resize(520, L'\0');
+    // The buffer's size is given in bytes, the string's length in characters.
+    constexpr size_t kBufferChars = kpv::kPathBufferBytes / sizeof(wchar_t);
+    buffer.resize(kBufferChars, L'\0');
     EXPECT_EQ(PictureFolderFrom(buffer, L"C:\\Prog"), L"D:\\a\\");
+
+    // A backslash directly before the NUL counts as the trailing one.
+    EXPECT_EQ(PictureFolderFrom(std::wstring(L"D:\\a\\\0b", 7), L"C:\\Prog"), L"D:\\a\\");
+
+    // The longest text of whole characters within the announced size comes back complete.
+    const std::wstring longest(kpv::kPathAnnouncedBytes / sizeof(wchar_t), L'a');
+    buffer = longest;
+    buffer.resize(kBufferChars, L'\0');
+    EXPECT_EQ(PictureFolderFrom(buffer, L"C:\\Prog"), longest + L"\\");
 }
 
 // With no stored value the program folder is used, under the same single-backslash rule.
@@ -45,6 +77,11 @@
     EXPECT_EQ(kpv::kPathAnnouncedBytes, 261u);
     // The buffer must hold the announced bytes plus at least one more for the terminating NUL.
     EXPECT_GE(kpv::kPathBufferBytes, kpv::kPathAnnouncedBytes + 1);
+    // As wide text the announced bytes may end inside a character, and the NUL needs a whole
+    // character after that one.
+    const size_t touchedChars = (kpv::kPathAnnouncedBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    EXPECT_GE(kpv::kPathBufferBytes / sizeof(wchar_t), touchedChars + 1);
+    EXPECT_EQ(kpv::kPathBufferBytes % sizeof(wchar_t), 0u);
 }
 
 // The data overwrites the field from its lowest byte upward and leaves the higher bytes alone.
@@ -64,6 +101,13 @@
     FillLowOrderBytes(speed, two);
     EXPECT_EQ(speed, 0x11220201);
 
+    // A data byte with its top bit set is not sign-extended into the bytes above it.
+    ExpectFilled<int16_t>(0, std::vector<uint8_t>{0xFE}, 0x00FE);
+    ExpectFilled<int32_t>(0x11223344, std::vector<uint8_t>{0x80, 0xFF}, 0x1122FF80);
+    // A field with its top bit set keeps its high bytes: 0xFFFF filled with {0} is 0xFF00.
+    ExpectFilled<int16_t>(-1, std::vector<uint8_t>{0x00}, -256);
+    ExpectFilled<uint32_t>(0xAABBCCDD, std::vector<uint8_t>{0x11, 0x22, 0x33}, 0xAA332211);
+
     uint32_t colour = 0xFFFFFFFF;
     FillLowOrderBytes(colour, std::vector<uint8_t>{});
     EXPECT_EQ(colour, 0xFFFFFFFFu);
@@ -81,10 +125,11 @@
     uint32_t colour = 0;
     FillLowOrderBytes(colour, std::vector<uint8_t>{0x05, 0x00, 0x00, 0x80});
     EXPECT_EQ(colour, 0x80000005u);
-    // Longer data than the field is never copied past it.
-    int16_t small = 0;
-    FillLowOrderBytes(small, std::vector<uint8_t>{1, 2, 3, 4});
-    EXPECT_EQ(small, 0x0201);
+    // Longer data than the field is never copied past it: the field takes its own width, and the
+    // guards beside it stay as they are.
+    ExpectFilled<int16_t>(0, std::vector<uint8_t>{1, 2, 3, 4}, 0x0201);
+    ExpectFilled<int32_t>(0, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 0x04030201);
+    ExpectFilled<uint32_t>(0, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0xFFFFFFFF);
 }
 
 // LittleEndianBytes writes the low byte first, at the type's full width. Filling a field primed
@@ -93,6 +138,15 @@
     EXPECT_EQ(LittleEndianBytes<int16_t>(1), (std::array<uint8_t, 2>{0x01, 0x00}));
     EXPECT_EQ(LittleEndianBytes<int16_t>(-1), (std::array<uint8_t, 2>{0xFF, 0xFF}));
     EXPECT_EQ(LittleEndianBytes<uint32_t>(0x00808080), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x00}));
+    // Four different bytes show the order of each one.
+    EXPECT_EQ(LittleEndianBytes<int32_t>(0x11223344), (std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
+    // The 16-bit and the unsigned fields read back as well, from fields primed in the same way.
+    for (int16_t v : {int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{-32767 - 1}, int16_t{32767}}) {
+        ExpectFilled<int16_t>(0x5A5A, LittleEndianBytes(v), v);
+    }
+    for (uint32_t v : {uint32_t{0}, uint32_t{0x00808080}, uint32_t{0x80000005}, uint32_t{0xFFFFFFFF}}) {
+        ExpectFilled<uint32_t>(0x5A5A5A5A, LittleEndianBytes(v), v);
+    }
     for (int32_t v : {0, 1, -1, 20000, -2147483647 - 1, 2147483647}) {
         int32_t back = 0x5A5A5A5A;
         const auto bytes = LittleEndianBytes(v);
